The drawing lock tests check that a save is refused after another program rewrites the file in place at the same size. Today that case depends on the clock: if the rewrite gets the same modification time as the copied fixture, the save has nothing to notice and the test fails by chance. The outcome should not depend on speed. A different file, a different time and a different size should each be enough for a refusal, also after the drawing has already been saved once. A drawing's own save in place must not block its next save.

The case called "a rewrite in place of the same size" reads the drawing, flips its last byte between a newline and a space, and writes the result back to the same path. The test then expects the save to fail with `Errc::kReplaced`. What a save can compare is the file's stamp, a `storage::FileStamp`, which holds the device, the file's index, its size and its last modification. The contents are not part of it.

A rewrite in place leaves the device and the index alone, and this one deliberately keeps the size. The modification time is therefore the single field that can give the change away, and the present lines leave that time to whatever the file system assigns. Many kernels stamp files from a coarse clock that advances every few milliseconds. Copying a small fixture, opening it, putting one value and rewriting it can plausibly fit inside one such step.

Take a copy of size N written at time T. If the rewrite falls in the same clock step, the stamp before is (device, index, N, T) and the stamp after is exactly the same. The save then sees an unchanged file and goes through, `ADD_FAILURE` fires, and the folder snapshot differs as well. That would be a failure of the test's setup, not of the library. When the clock moves on in between, the same lines pass.

The cure is for the test to decide the time itself. I add a helper, `rewriteInPlace`, which reads the file's time, writes the bytes and then sets the time to the old one plus a given number of seconds. With two seconds, the example above goes from (device, index, N, T) to (device, index, N, T + 2 s), however quickly the machine gets there. Two seconds is also enough for a file system that keeps times only to coarse units.

Sleeping before the rewrite would be the obvious alternative. It slows down every combination in the loop and still rests on a guess about the clock's step. Setting the copy's time back before opening it would also work for a first save. It fails once the drawing has saved itself, though, because touching the time after that save is itself a change the drawing should refuse. Moving the time forward as part of the other program's write suits both situations.

Once the test controls the time, it can cover the other fields of the stamp separately. The save by rename in the case just above appends a newline, so it changes the size along with the index, and the time may well change too. A save that compared sizes and ignored the file's identity would still pass it. I therefore add a file of the same size, given the drawing's own time before it is renamed over it. Both files exist at the moment of the rename, so their indexes must differ, and the index is the one field that gives the swap away.

The mirror case is an addition in place that keeps the time. It goes through `rewriteInPlace` with zero seconds, so a file of N bytes at T becomes one of N + 1 bytes, still at T. If a file system rounds the restored time, the size still differs and the expected refusal holds. The byte flip moves into `withAnotherEnd`, because the rename case and the same-size rewrite both need it.

The second gap is what the save compares against. The loop opens the drawing, puts a value and lets the other program act, so the drawing is always held to the file as it was read. `Drawing` keeps the stamp of the file as read or last saved, and the second half of that is not exercised by these refusals. If a save failed to refresh the stamp correctly, this loop would not reveal it.

So I replace the plain `hardLinked` loop with a small table, `histories`, pairing `hardLinked` with `savedBefore`. When `savedBefore` is set, the drawing puts and saves one value before the new value and the other program's change. The snapshot is still taken after that change, so whatever the first save leaves in the folder, including its backup, is part of what the refused save must preserve. A table also avoids a fourth level of nesting around a body that is already deeply indented.

These refusals alone could pass for the wrong reason. If a save in place left an outdated stamp behind, every later save would be refused with `kReplaced`, and the `savedBefore` rows for hard-linked drawings would pass without the other program's change mattering. They need a counterpart in which nobody else touches the file and the second save has to succeed.

That is the new test, `ASaveInPlaceDoesNotStopTheNextOne`. It gives the drawing a second name, saves two values in turn and checks after each save that both names still lead to one file, which is what saving in place means. It then closes the drawing and reads the title through the second name, expecting the second value. It runs under both claims, because a drawing that claims its file only while busy takes the claim anew for each save, and that is probably a different route through the code. The inner block is there so that the drawing and its claim are gone before the file is opened again.

With four histories instead of two and six kinds of change instead of four, each claim now goes through 24 combinations where it had 8. Each is one small fixture in its own temporary folder, so I expect the cost to be modest. The trace gains ", saved before", so a failure still names its exact combination. The expectations that follow the refused save, on the error code and on the snapshot, apply to the new rows as they stand.

The library itself needs no change, since its declared behaviour already covers all of this: a save that meets a file changed since it was read or last saved fails and writes nothing. On the include side, the helper needs `<chrono>` for its durations, and I include `<filesystem>` directly because the file now relies on its time functions as well as its paths.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -28,6 +30,22 @@
     } catch (const Error& error) {
         return error.code() == Errc::kLocked ? "locked" : error.what();
     }
+}
+
+// `bytes` with another last byte: different content of the same size.
+std::string withAnotherEnd(std::string bytes) {
+    bytes.back() = bytes.back() == '\n' ? ' ' : '\n';
+    return bytes;
+}
+
+// What another program does that writes `bytes` into the file at `path` itself, leaving the
+// file's time `later` than it was. The time is set, not left to the clock: that may give two
+// writes in quick succession the same time, and a rewrite of the same size would then leave the
+// file's stamp as it was.
+void rewriteInPlace(const fs::path& path, const std::string& bytes, std::chrono::seconds later) {
+    const fs::file_time_type before = fs::last_write_time(path);
+    writeBytes(path, bytes);
+    fs::last_write_time(path, before + later);
 }
 
 void putTitle(Drawing& drawing, std::u16string_view value) {
@@ -98,19 +116,36 @@
              writeBytes(d.parent_path() / "their.tmp", readBytes(d) + "\n");
              fs::rename(d.parent_path() / "their.tmp", d);
          }},
+        // Each of the next three changes one part of the file's stamp: which file it is, its
+        // time, its size.
+        {"another file of the same size and time renamed over it",
+         [](const fs::path& d, const fs::path&) {
+             const fs::path theirs = d.parent_path() / "their.tmp";
+             writeBytes(theirs, withAnotherEnd(readBytes(d)));
+             fs::last_write_time(theirs, fs::last_write_time(d));
+             fs::rename(theirs, d);
+         }},
         {"a rewrite in place of the same size",
          [](const fs::path& d, const fs::path&) {
-             std::string bytes = readBytes(d);
-             bytes.back() = bytes.back() == '\n' ? ' ' : '\n';
-             writeBytes(d, bytes);
+             rewriteInPlace(d, withAnotherEnd(readBytes(d)), std::chrono::seconds(2));
+         }},
+        {"an addition in place that keeps the time",
+         [](const fs::path& d, const fs::path&) {
+             rewriteInPlace(d, readBytes(d) + "\n", std::chrono::seconds(0));
          }},
         {"the file removed", [](const fs::path& d, const fs::path&) { fs::remove(d); }},
     };
+    // A drawing with a second name is saved by overwriting it in place. One saved before is held
+    // to the file as that save left it, no longer to the file as read.
+    const struct {
+        bool hardLinked;
+        bool savedBefore;
+    } histories[] = {{false, false}, {false, true}, {true, false}, {true, true}};
     for (const Claim claim : {Claim::kUntilClosed, Claim::kWhileBusy}) {
-        // A drawing with a second name is saved by overwriting it in place.
-        for (const bool hardLinked : {false, true}) {
+        for (const auto& [hardLinked, savedBefore] : histories) {
             for (const auto& change : changes) {
                 SCOPED_TRACE(std::string(change.what) + (hardLinked ? ", hard-linked" : "") +
+                             (savedBefore ? ", saved before" : "") +
                              (claim == Claim::kWhileBusy ? ", claimed while busy" : ""));
                 TempFolder folder;
                 const fs::path drawing =
@@ -120,6 +155,10 @@
                 const fs::path victim = home / ".profile";
                 writeBytes(victim, "the victim's own file\n");
                 Drawing open = Drawing::open(drawing, nullptr, {.claim = claim});
+                if (savedBefore) {
+                    putTitle(open, u"第一次");
+                    open.save();
+                }
                 putTitle(open, u"新值");
                 change.otherProgram(drawing, victim);
                 const auto before = testing_support::snapshotOf(folder.path());
@@ -137,5 +176,27 @@
     }
 }
 
+// The counterpart: a drawing's own save in place changes the very file it was read from, and its
+// next save does not take that for another program's change.
+TEST(DrawingLock, ASaveInPlaceDoesNotStopTheNextOne) {
+    for (const Claim claim : {Claim::kUntilClosed, Claim::kWhileBusy}) {
+        SCOPED_TRACE(claim == Claim::kWhileBusy ? "claimed while busy" : "claimed until closed");
+        TempFolder folder;
+        const fs::path drawing = testing_support::copyFixture("titleblock_r2004.dxf", folder);
+        const fs::path secondName = folder / "second name.dxf";
+        fs::create_hard_link(drawing, secondName);
+        {
+            Drawing open = Drawing::open(drawing, nullptr, {.claim = claim});
+            for (const std::u16string_view value : {u"第一次", u"第二次"}) {
+                putTitle(open, value);
+                open.save();
+                EXPECT_TRUE(fs::equivalent(drawing, secondName));
+            }
+        }
+        const Drawing saved = Drawing::open(secondName);
+        EXPECT_EQ(saved.attributeValue(saved.entity(kTitle).attributes.front()), u"第二次");
+    }
+}
+
 }  // namespace
 }  // namespace dxf
